The stub can hang the test that owns it. If a rule returns a large body and the client stops reading, the stub's thread stays stuck sending that body, and destroying the stub waits until the client reads on or disconnects. BodyBytesSent() is also wrong for such a body: it reports none of it until all of it is sent, and still none if the client leaves halfway.

Destroying the stub should not depend on what the client does with its connection, even if that cuts an answer short. BodyBytesSent() should count body bytes as they are sent.

The stub runs on one thread, and the destructor sets stop_ and then joins that thread. The join is therefore only as quick as the slowest call the thread can be inside. Most of the loops are built for this: they poll for at most PollMs, which is 20 milliseconds, and then look at stop_ again. The comment on PollMs says that this bounds the delay, but it speaks only of "those loops", and not every socket call sits in one.

The exception that matters is the send of start, which is the head and the body in one string. It passes MSG_NOSIGNAL but not MSG_DONTWAIT, and the socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. While the client reads, nobody notices. When the client keeps the connection open and stops reading, the kernel buffers fill up and send waits inside the kernel, where it cannot see stop_. The streaming loop below it already avoids this with poll and MSG_DONTWAIT, so the same client behaviour is harmless for streamBytes and a hang for body.

The count has the same cause. sent_ grows by a.body.size() in one step, after the single send has accepted everything. If send returns fewer bytes than asked because the client has left, the function returns before that line, and the bytes that did go out are never counted. BodyBytesSent() is the way a test learns how much a client let through, so an answer of 0 after a large part of the body has gone out is misleading.

Take a rule that returns a body of 50000000 bytes and a client that reads nothing, and suppose that the head is 120 bytes and the kernel accepts 2000000 bytes before its buffers are full. Under the present lines send does not return, BodyBytesSent() stays at 0, and the destructor waits in join. Under the new lines the accepted bytes are counted as 1999880, the thread goes back to polling, and once stop_ is set it leaves after at most about one PollMs interval.

The smallest repair would be to put a second poll loop around the send of start. That would make five hand-written copies of poll, test and retry in Serve and Answer, each slightly different, and a missing one is exactly how this problem arises. I prefer to have the waiting in one place: WaitFor polls until the descriptor is ready or the stop flag is set, and Receive and Send build on it. Answer then contains no bare recv or send at all.

Making the socket time out with SO_SNDTIMEO would be another way, but it brings a second time limit beside PollMs and still needs a loop for partial sends. Calling shutdown on the connection from the destructor would need the descriptor shared between two threads, and so a new member in the class. The helpers can be free functions in the anonymous namespace that take the stop flag by reference, so the class declaration stays as it is.

Both transfer helpers return the number of bytes moved, and 0 when there is nothing more to do with the connection. That 0 covers a client that has gone, a socket error and a stub that is stopping. The callers treat these cases alike, because all of them end in returning from Answer, after which Serve closes the descriptor. EAGAIN, EWOULDBLOCK and EINTR lead back to WaitFor instead, since a readiness report is only a hint and the next call may still find nothing to do.

The streaming loop today returns when poll reports POLLERR or POLLHUP. WaitFor does not look at revents, because poll returns a positive number for these conditions too, and the send that follows then fails with an error that is not one of the three retried ones. Send returns 0 and the loop ends just as before. MSG_NOSIGNAL has to stay on that call, or a client that has hung up would end the test program with SIGPIPE.

I keep the head and the body in one string, so that a small answer can still leave in a single send. The count then has to separate the two. After each send, done is the total position in start, and only the part past head.size() belongs to the body. With a head of 120 bytes, a first send of 100 counts nothing, and a second send of 50 brings done to 150 and counts 30, the smaller of 50 and 150 minus 120. Later sends lie wholly in the body and count in full.

Streaming keeps its results. For streamBytes of 100000 the first send offers 65536 bytes; if the kernel accepts them all, the next one offers 34464, and sent_ grows by 100000 in total, as it does now. If the kernel accepts less, left shrinks by what was accepted and the loop offers the rest, which is also the present behaviour.

Stopping changes slightly in two spots. The request loop currently ends when stop_ is set and falls through to the parsing, even with half a request in hand. With Receive returning 0 it returns instead, so a truncated request is no longer parsed during destruction. Likewise an answer whose sending has not begun when stop_ is set is dropped rather than sent. Both concern only a stub that is being destroyed, and a test that has its response before the stub goes out of scope sees no difference.

There is one more call that could block: accept4 on the listener. POSIX allows a connection to disappear between the poll that reports it and the accept, and a blocking listener could then wait for the next client. Creating the listening socket with SOCK_NONBLOCK turns that into an error, which Serve already handles by going round its loop again. On Linux the accepted socket does not inherit the flag, which is why the helpers pass MSG_DONTWAIT themselves. ClosedPort goes through Listen too, but it only wants the port number and is not affected.

The held-open case for status 0 becomes a loop over Receive that discards whatever arrives, with the same two ways out as today: the client gives up or the stub stops. The comments on PollMs and on the destructor need to follow, since the bound now holds for each wait on a socket and an unfinished answer is explicitly cut short. The code also reads errno in more places, so it should include cerrno itself instead of relying on another header for it. The rule's own running time remains outside the bound, because answer_ is the test's code.

A test for this should connect a plain socket, request a body far larger than the loopback buffers and never read. It should wait until BodyBytesSent() is above 0, check that it is still below the body's size, and then destroy the stub while the client socket is open; today the count stays at 0 and the destructor does not return. A second case should read part of such a body, close the client and check that the count is neither 0 nor the full size. The existing comparisons of Paths() should hold unchanged, because complete requests are still recorded in the same way.

@@ -8,18 +8,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The longest a poll waits before its loop looks at stop_ again, so it bounds how long those loops
-// delay the destructor's join.
+// The longest a poll waits before WaitFor looks at the stop flag again. Every wait on a socket goes
+// through WaitFor, so this bounds how long such a wait delays the destructor's join.
 constexpr int PollMs = 20;
 
 // Returns a listening socket that the caller must close, or -1, in which case port is left
 // untouched.
 int Listen(int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 fails instead of waiting when the connection that poll reported
+  // is gone again.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -47,6 +50,44 @@
   }
 }
 
+// Waits until fd is ready for events; returns false once stop is set. An error or a hang-up counts
+// as ready, and the next call on fd reports it.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    // A timeout and an error both lead back to the check of stop.
+    if (poll(&p, 1, PollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the recv or send that has just failed is worth another wait.
+bool ShouldRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Reads what has arrived, at most size bytes, after waiting for the first of them. Returns 0 when
+// the client is gone or stop is set.
+size_t Receive(int fd, char* data, size_t size, const std::atomic<bool>& stop) {
+  while (WaitFor(fd, POLLIN, stop)) {
+    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (!ShouldRetry()) return 0;
+  }
+  return 0;
+}
+
+// Sends as much of data as the kernel takes at once and returns how much that was, or 0 when the
+// client is gone or stop is set.
+size_t Send(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+  while (WaitFor(fd, POLLOUT, stop)) {
+    // MSG_NOSIGNAL makes a client that has hung up an error here instead of a SIGPIPE that would
+    // end the test program. MSG_DONTWAIT keeps a client that stops reading from blocking the thread.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (!ShouldRetry()) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // If listening fails no thread starts and Port() stays 0.
@@ -55,7 +96,8 @@
   if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
 }
 
-// The thread polls listener_ until it is joined, so the socket is closed only after that.
+// The thread polls listener_ until it is joined, so the socket is closed only after that. An answer
+// still being sent is cut short, not waited for.
 HttpStub::~HttpStub() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -70,10 +112,7 @@
 // Answers on this one thread: a connection that is held open or streaming keeps later ones waiting
 // in the listen queue.
 void HttpStub::Serve() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // A timeout and an error both lead back to the check of stop_.
-    if (poll(&p, 1, PollMs) <= 0) continue;
+  while (WaitFor(listener_, POLLIN, stop_)) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Answer(fd);
@@ -88,12 +127,10 @@
   char buffer[4096];
   // Reads up to the blank line that ends the headers, giving up at 64 KiB; a request body is not
   // waited for.
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, PollMs) <= 0) continue;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    const size_t n = Receive(fd, buffer, sizeof buffer, stop_);
+    if (n == 0) return;
+    request.append(buffer, n);
   }
   // "GET /path HTTP/1.1"
   const size_t from = request.find(' ') + 1, to = request.find(' ', from);
@@ -108,9 +145,8 @@
   }
   const HttpAnswer a = answer_(path);
   if (a.status == 0) {
-    while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, PollMs) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) return;  // the client gave up
+    // Drops whatever else arrives until the client gives up or the stub stops.
+    while (Receive(fd, buffer, sizeof buffer, stop_) > 0) {
     }
     return;
   }
@@ -122,25 +158,23 @@
     head += "Content-Length: " + std::to_string(a.contentLength ? a.contentLength : a.body.size()) + "\r\n";
   head += "\r\n";
   const std::string start = head + a.body;
-  // MSG_NOSIGNAL makes a client that has hung up an error here instead of a SIGPIPE that would end
-  // the test program.
-  if (send(fd, start.data(), start.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(start.size())) return;
-  sent_ += a.body.size();
+  size_t done = 0;
+  while (done < start.size()) {
+    const size_t n = Send(fd, start.data() + done, start.size() - done, stop_);
+    if (n == 0) return;
+    done += n;
+    // Only what lies past the head is body: with a head of 120 bytes, sends of 100 and then 50
+    // count 0 and then 30.
+    if (done > head.size()) sent_ += std::min(n, done - head.size());
+  }
   const std::vector<char> chunk(65536, 'x');
   size_t left = a.streamBytes;
-  while (!stop_ && left > 0) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, PollMs) <= 0) continue;
-    if (p.revents & (POLLERR | POLLHUP)) return;
-    // MSG_DONTWAIT keeps a client that stops reading from blocking this thread: the loop goes back
-    // to poll and still sees stop_. For 100000 bytes, the first send offers 65536 and later ones
-    // what is left.
-    const ssize_t n = send(fd, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-    if (n > 0) {
-      sent_ += static_cast<size_t>(n);
-      left -= static_cast<size_t>(n);
-    }
+  while (left > 0) {
+    // For 100000 bytes, the first send offers 65536 and later ones what is left.
+    const size_t n = Send(fd, chunk.data(), std::min(left, chunk.size()), stop_);
+    if (n == 0) return;
+    sent_ += n;
+    left -= n;
   }
 }
 
